The PinSense rows leave parts of the block's behaviour unpinned. Limit values for integer conversion reach each field in one arrangement only, and finite values at the lower limit are missing. The settled-width rows check the output values but not the width the host settled on or the record. The failing-writer row does not show that the steps ran first, and no row has two faults at once. Please extend the PinSense rows to cover these points, plus step counts other than the default, so that a regression in one field or one stage shows up by name.

The PinSense table already states good values, but several rows would still pass if part of the behaviour broke. The limit row gives GPIO_Port the value 2147483647.9, while Pin_Index, GPIO_Mode and GPIO_Pull receive 2147483648, NaN and -Inf. If only GPIO_Port mishandled NaN, or only GPIO_Pull mishandled a large value that still fits, that row would stay green. The non-double row has the same weakness: each scalar type is tried in a single position.

I therefore put the same kinds of value in other positions. With NaN, -Inf, 2147483648 and 2147483647.9 as the first four parameters, the record must show -2147483648 three times and then GPIO_Pull=2147483647. For the other types, single(2.5), 'A', int8(-3) and true give 2, 65, -3 and 1. These inputs reuse literals that the table already feeds to the block, so they add coverage without relying on new literal syntax.

The lower limit needs its own row, because -2147483648 is also what an out-of-range value produces. The telling input is -2147483647.9: truncation must give -2147483647, which differs from the out-of-range result. Beside it, -2147483648 fits exactly, while -2147483649 and Inf are out of range, and these three all record -2147483648. I also want values close to zero. For -0.9, truncation gives 0, whereas rounding to nearest or flooring gives -1. For 1.9, truncation gives 1, whereas rounding to nearest gives 2. One row with 0.9, -0.9, -1.9 and 1.9 therefore separates the three rules.

For the settled widths, the width 4 row expects the output text "0 - - -" and the width 0 row expects an empty one. Neither row states what the host settled on, that the declaration is still -1, or that the record is unaffected. BlockCase already has a settled field for this, so I use it instead of inferring the width from the number of dashes. In the width 4 row, ports stays "in out -1", because it describes what the block declared, and settled becomes "in out 4". Width 0 gives "in out 0". A row without options gives "in out 1", since the host takes width 1 for a dynamically sized port when none is given.

InspectOptions runs two steps by default, so I add one run of a single step and one of five. With width 2 and one step the text is "0 -"; with width 3 and five steps it is "0 - -". The first run shows that the value is there from the first step, and the second shows that later steps do not start writing the remaining elements.

The failing-writer row checks the diagnostic, Stage::Rtw and the missing record. It does not check that the earlier stages completed, so I add the declared ports, the inherited sample time and the output 0. The two refused-port rows gain the expectation that no record exists, which holds because they stop at Stage::Sizes, long before the writer runs.

Combined faults need an order. A refused input side leaves the ports as "in? out?", while a refused output side leaves "in out?", so the inputs are set first and a refusal there ends the set-up. With both refused, the first diagnostic must be the one about 0 input ports. A row with four parameters and refused inputs must report the count instead, and refused outputs together with a failing writer must stop at Stage::Sizes. I considered every combination of faults, but these three neighbouring pairs fix the whole order, and the remaining combinations would only repeat it.

The closing comment explains how the failing rows are to be read, so it has to mention the outputs that a failing writer leaves and the order of the diagnostics. Everything else fits the existing fields of BlockCase and InspectOptions, and SFB_BLOCK_ROWS takes the array by name, so the new rows are picked up without a count to maintain. The only assumption I carry is the exact settled text, which follows the documented form "in 1 4 out" and should be confirmed when the suite runs.

@@ -25,6 +25,18 @@
      .record = "GPIO_Port=2147483647 Pin_Index=-2147483648 GPIO_Mode=-2147483648 GPIO_Pull=-2147483648"},
     {.id = "PinSense_NonDoubleScalars", .sfunction = "PinSense", .params = {"int8(-3)", "true", "'A'", "single(2.5)", "0"},
      .record = "GPIO_Port=-3 Pin_Index=1 GPIO_Mode=65 GPIO_Pull=2"},
+    {.id = "PinSense_NonDoubleOtherPositions", .sfunction = "PinSense",
+     .params = {"single(2.5)", "'A'", "int8(-3)", "true", "0"},
+     .record = "GPIO_Port=2 Pin_Index=65 GPIO_Mode=-3 GPIO_Pull=1"},
+    {.id = "PinSense_IntegerRuleOtherPositions", .sfunction = "PinSense",
+     .params = {"NaN", "-Inf", "2147483648", "2147483647.9", "0"},
+     .record = "GPIO_Port=-2147483648 Pin_Index=-2147483648 GPIO_Mode=-2147483648 GPIO_Pull=2147483647"},
+    {.id = "PinSense_IntegerRuleLowerEnd", .sfunction = "PinSense",
+     .params = {"-2147483647.9", "-2147483648", "-2147483649", "Inf", "0"},
+     .record = "GPIO_Port=-2147483647 Pin_Index=-2147483648 GPIO_Mode=-2147483648 GPIO_Pull=-2147483648"},
+    {.id = "PinSense_FractionsNearZero", .sfunction = "PinSense",
+     .params = {"0.9", "-0.9", "-1.9", "1.9", "0"},
+     .record = "GPIO_Port=0 Pin_Index=0 GPIO_Mode=-1 GPIO_Pull=1"},
     {.id = "PinSense_LastParamText", .sfunction = "PinSense", .params = {"1", "13", "2", "0", "'any text'"},
      .ports = "in out -1", .sample_time = "[-1, 0]", .outputs = "0",
      .record = "GPIO_Port=1 Pin_Index=13 GPIO_Mode=2 GPIO_Pull=0"},
@@ -35,9 +47,17 @@
      .ports = "in out -1", .sample_time = "[-1, 0]", .outputs = "0",
      .record = "GPIO_Port=1 Pin_Index=13 GPIO_Mode=2 GPIO_Pull=0"},
     {.id = "PinSense_SettledToWidth4", .sfunction = "PinSense", .params = {"1", "13", "2", "0", "0"},
-     .options = {.output_widths = {{0, 4}}}, .outputs = "0 - - -"},
+     .options = {.output_widths = {{0, 4}}}, .ports = "in out -1", .outputs = "0 - - -",
+     .record = "GPIO_Port=1 Pin_Index=13 GPIO_Mode=2 GPIO_Pull=0", .settled = "in out 4"},
     {.id = "PinSense_SettledToWidth0", .sfunction = "PinSense", .params = {"1", "13", "2", "0", "0"},
-     .options = {.output_widths = {{0, 0}}}, .outputs = ""},
+     .options = {.output_widths = {{0, 0}}}, .ports = "in out -1", .outputs = "",
+     .record = "GPIO_Port=1 Pin_Index=13 GPIO_Mode=2 GPIO_Pull=0", .settled = "in out 0"},
+    {.id = "PinSense_SettledByDefault", .sfunction = "PinSense", .params = {"1", "13", "2", "0", "0"},
+     .ports = "in out -1", .outputs = "0", .settled = "in out 1"},
+    {.id = "PinSense_OneStep", .sfunction = "PinSense", .params = {"1", "13", "2", "0", "0"},
+     .options = {.steps = 1, .output_widths = {{0, 2}}}, .outputs = "0 -", .settled = "in out 2"},
+    {.id = "PinSense_FiveSteps", .sfunction = "PinSense", .params = {"1", "13", "2", "0", "0"},
+     .options = {.steps = 5, .output_widths = {{0, 3}}}, .outputs = "0 - -", .settled = "in out 3"},
     {.id = "PinSense_FourParams", .sfunction = "PinSense", .params = {"1", "13", "2", "0"},
      .error = "PinSense: expects 5 dialog parameters, but 4 were given", .stage = Stage::Sizes,
      .ports = "in? out?", .sample_time = "", .record = "none"},
@@ -47,22 +67,37 @@
     {.id = "PinSense_RefusedInputs", .sfunction = "PinSense", .params = {"1", "13", "2", "0", "0"},
      .options = {.faults = {.refuse_inputs = true}},
      .error = "PinSense: the host refused 0 input ports (fault injection)", .stage = Stage::Sizes,
-     .ports = "in? out?"},
+     .ports = "in? out?", .record = "none"},
     {.id = "PinSense_RefusedOutputs", .sfunction = "PinSense", .params = {"1", "13", "2", "0", "0"},
      .options = {.faults = {.refuse_outputs = true}},
      .error = "PinSense: the host refused 1 output ports (fault injection)", .stage = Stage::Sizes,
-     .ports = "in out?"},
+     .ports = "in out?", .record = "none"},
     {.id = "PinSense_FailingWriter", .sfunction = "PinSense", .params = {"1", "13", "2", "0", "0"},
      .options = {.faults = {.fail_writer = true}},
      .error = "PinSense: record writer: failure injected (--fail-writer)", .stage = Stage::Rtw,
+     .ports = "in out -1", .sample_time = "[-1, 0]", .outputs = "0",
      .record = "none"},
+    {.id = "PinSense_ParamCountBeforeInputs", .sfunction = "PinSense", .params = {"1", "13", "2", "0"},
+     .options = {.faults = {.refuse_inputs = true}},
+     .error = "PinSense: expects 5 dialog parameters, but 4 were given", .stage = Stage::Sizes,
+     .ports = "in? out?", .record = "none"},
+    {.id = "PinSense_InputsBeforeOutputs", .sfunction = "PinSense", .params = {"1", "13", "2", "0", "0"},
+     .options = {.faults = {.refuse_inputs = true, .refuse_outputs = true}},
+     .error = "PinSense: the host refused 0 input ports (fault injection)", .stage = Stage::Sizes,
+     .ports = "in? out?", .record = "none"},
+    {.id = "PinSense_OutputsBeforeWriter", .sfunction = "PinSense", .params = {"1", "13", "2", "0", "0"},
+     .options = {.faults = {.refuse_outputs = true, .fail_writer = true}},
+     .error = "PinSense: the host refused 1 output ports (fault injection)", .stage = Stage::Sizes,
+     .ports = "in out?", .record = "none"},
 };
 
 // Has to follow the array, because it passes the array by name and no separate row count. The
 // failing rows pin how far setup got: a wrong parameter count or refused inputs leave both port
 // sides marked with a question mark, whereas refused outputs leave only the output side marked,
 // since inputs are set first. Those rows stop at Stage::Sizes, while a failing writer stops later,
-// at Stage::Rtw, with no record kept.
+// at Stage::Rtw, with the outputs of its steps but no record kept. A row with two things wrong
+// expects the diagnostic of the one that is reached first: the parameter count, then the inputs,
+// then the outputs, then the writer.
 SFB_BLOCK_ROWS(Digital, kDigitalCases);
 
 }  // namespace sfb_test
